A thread of another program can end itself with EndThread, or end its whole process with EndProcess, while its own code is still running, for example from inside a RunAs action. From then on GetCurrentProcessId returns 0 until that code returns, so the rest of the action belongs to no process and cannot free global memory its own process holds. The code should keep reporting its process until it has returned, including when it resumes after another thread's nested code. The thread must still count as ended at once, and its last-error code should not be kept after it is finished.

GetCurrentProcessId is documented as the process whose code runs now, and today it is just session::ProcessOfThread(session::RunningThread()). ProcessOfThread answers for live threads and gives 0 for any other. That is fine as long as the running thread is alive, but EndThread can be called by code that is itself running as the thread being ended. It erases the thread from st.threads and returns, and the caller carries on as a thread that no longer has a process.

Take a process with id 20 and two threads, 21 and 22, and an action run as thread 22 that calls EndThread(22). Before the call GetCurrentProcessId gives 20. After it, RunningThread is still 22, because only the end of the ThreadScope resets it, but ProcessOfThread(22) is 0, so GetCurrentProcessId gives 0. With the new code it still gives 20 until the action returns, and then the interrupted thread's process again.

The 0 has consequences beyond the number itself. The global memory code refuses a block whose pid differs from GetCurrentProcessId, and the window class code compares a class's pid with it too. In the example, process 20 lives on through thread 21, yet the tail of the action can no longer release a block that process 20 owns. On the real platform a thread's process does not change while the thread still has code to run, so this gap can mislead a test that simulates a thread shutting itself down.

The simplest idea is to postpone the whole ending until the thread's code returns. I reject it because EndThread's result would then be a promise rather than a fact: windows, queues and hooks would survive the call, and ThreadAlive would still say true. Making ProcessOfThread answer for ended threads is no better, since its contract is the process of a live thread and window code relies on it. The right place is GetCurrentProcessId alone, which asks about running code rather than about a live thread.

So the session needs to remember two things. The first is which threads have code waiting beneath the running one. ThreadScope keeps that only in its own saved_ member, spread over the stack, so I add a suspended vector to the state, pushed in the constructor and popped in the destructor. The second is the process of a thread that ended while its code was unfinished, which goes into a map called ended. The header stays as it is, because both belong to the private state.

The suspended list matters for nesting. Suppose thread 22 is running, a hook of thread 31 interrupts it, and the hook ends thread 22. Thread 22 is not the running thread at that moment, but it will resume when the hook returns. HasCode therefore checks both RunningThread and the suspended list, and EndThread records the process if either matches. When the inner scope closes, thread 22 runs again and GetCurrentProcessId finds 20 in ended.

Cleaning up has to respect the same nesting, because one thread can appear on the stack more than once. When a scope closes, the destructor first restores saved_ as the running thread, and only then asks whether the thread it left is dead and has no code remaining. If so, it drops both the ended entry and the last-error code. If an outer stretch of the same thread is still suspended, HasCode is true and everything stays for it, including the last-error code it expects back. For a thread that ends with no code on the stack, EndThread drops the last-error code straight away; at present that entry stays in lastErrors although its thread is gone.

There is one trap in the destructor. Its generation check compares fast with the session, and fast may already have been refreshed for a new session started inside the scope. The new session's suspended list is then empty, and an unconditional pop_back would be undefined behaviour. I pop only when the list is not empty and leave the rest of that path as it is, so this case behaves as it does now.

EndProcess goes through EndThread for its threads, so a program that ends itself from its own action is covered without further work. GetCurrentProcessId then names a process that is no longer alive, which I think is right: the code still belongs to it, and ProcessAlive remains the way to ask whether it lives. Memory allocated by such code after that point would probably carry the dead process's id instead of 0, which still has to be checked, but I expect no harm from it.

A test should run an action as a second thread of another program, end that thread inside it, and expect ThreadAlive to be false, ProcessOfThread to be 0 and GetCurrentProcessId to be the program's pid. After RunAs returns, GetCurrentProcessId should equal OwnProcess. A second case should end an outer thread from a nested RunAs and check the pid and the last-error code once the outer action resumes. A third should do the same self-ending through EndProcess.

@@ -26,6 +26,8 @@
   DWORD gui = 0;                             // this program's GUI thread
   DWORD running = 0;                         // the thread whose code runs first (the GUI thread)
   std::map<DWORD, DWORD> lastErrors;         // the last-error codes of threads not running now
+  std::vector<DWORD> suspended;              // threads whose code waits beneath the running one, outermost first
+  std::map<DWORD, DWORD> ended;              // ended thread whose code has yet to return -> its process
 
   Processes() {
     own = NewHandle();
@@ -57,6 +59,27 @@
 
 void Erase(std::vector<DWORD>& v, DWORD x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 
+// True while code of the thread has yet to return: it runs now, or it waits
+// beneath the code of another thread.
+bool HasCode(DWORD tid) {
+  const auto& v = State().suspended;
+  return tid == RunningThread() || std::find(v.begin(), v.end(), tid) != v.end();
+}
+
+// The process of an ended thread whose code has yet to return; 0 for none.
+DWORD ProcessOfEnded(DWORD tid) {
+  const auto& ended = State().ended;
+  auto it = ended.find(tid);
+  return it == ended.end() ? 0 : it->second;
+}
+
+// Drops what was kept for a thread that is gone and has no code left.
+void Forget(DWORD tid) {
+  auto& s = State();
+  s.ended.erase(tid);
+  s.lastErrors.erase(tid);
+}
+
 }  // namespace
 
 DWORD OwnProcess() {
@@ -94,9 +117,10 @@
 // Each thread has its own last-error code: switching threads switches it.
 ThreadScope::ThreadScope(DWORD tid) : saved_(RunningThread()) {
   if (tid == saved_) return;
-  auto& errors = State().lastErrors;
-  errors[saved_] = GetLastError();
-  SetLastError(errors[tid]);
+  auto& s = State();
+  s.suspended.push_back(saved_);
+  s.lastErrors[saved_] = GetLastError();
+  SetLastError(s.lastErrors[tid]);
   fast.running = tid;
 }
 
@@ -104,16 +128,26 @@
   if (fast.generation != detail::generation) return;
   const DWORD tid = fast.running;
   if (tid == saved_) return;
-  auto& errors = State().lastErrors;
-  errors[tid] = GetLastError();
-  SetLastError(errors[saved_]);
+  auto& s = State();
+  // Empty when a new session has started within this scope.
+  if (!s.suspended.empty()) s.suspended.pop_back();
+  s.lastErrors[tid] = GetLastError();
+  SetLastError(s.lastErrors[saved_]);
   fast.running = saved_;
+  // The thread may have ended while its code ran; an outer scope of the same
+  // thread still needs its process and its last-error code.
+  if (!ThreadAlive(tid) && !HasCode(tid)) Forget(tid);
 }
 
 }  // namespace session
 
 DWORD GetCurrentThreadId() { return session::RunningThread(); }
-DWORD GetCurrentProcessId() { return session::ProcessOfThread(session::RunningThread()); }
+// A thread that has ended keeps its process until its code returns.
+DWORD GetCurrentProcessId() {
+  const DWORD tid = session::RunningThread();
+  const DWORD pid = session::ProcessOfThread(tid);
+  return pid ? pid : session::ProcessOfEnded(tid);
+}
 
 namespace driver {
 
@@ -145,6 +179,11 @@
   st.threads.erase(tid);
   session::Erase(st.threadOrder, tid);
   session::Erase(st.processes[pid].threads, tid);
+  if (session::HasCode(tid)) {
+    st.ended[tid] = pid;  // until its last ThreadScope closes
+  } else {
+    session::Forget(tid);
+  }
   return true;
 }
 
